When card issue records are kept, a guest card's record is written as pending before the encoder is called. If the check that runs right before the encoder throws, nothing completes that record. It stays pending until a later start of the program marks it as of unknown outcome, although no card can have been written. Such an attempt should be recorded as failed, with card number "0" and the time it stopped, and the caller should still get the same error. Dropped issues, driver errors and written cards must keep the records they get today. Unknown should mean that a card may really exist.

Issue works out the card's start, writes a record ahead through RecordAhead, asks BeforeEncoder_ whether to go on, and then calls WriteCard. The try block starts only after the BeforeEncoder_ question. A false answer is handled, because Dropped_ is set and RecordIssue is called with written as false. An exception from BeforeEncoder_ is not handled: it leaves Issue with recordId holding the id of a record that nobody completes.

The record store keeps such a record as pending with card number "0". When the program starts again, the store completes pending records of earlier runs as of unknown outcome and logs each one. For this attempt that is the wrong statement. The encoder was never asked, so the outcome is known: there is no card. Whoever reads the records is sent looking for a card that cannot exist, and until that restart the record claims that an issue is still under way.

The callback comes from outside this class through SetBeforeEncoder, so Issue cannot assume that it never throws. The request handler runs an issue through Issue(CardNo) and is probably the caller that sets the callback, while the lock test dialog calls Issue on a temporary object and so sets none. A check made just before the encoder may well look at a connection or a deadline, and either can fail with an error instead of answering false.

The smallest remedy is to move the BeforeEncoder_ question inside the existing try block and add a flag for whether the encoder was called. I decide against it because both catch blocks would then have to test the flag as well as recordId, and the std::exception block already chooses between two outcomes. The real rule is simple: an issue that stops before the encoder has made no card, and one that stops afterwards may have made one. I want that rule written in one place, as the default for any exit that does not settle the record itself.

So I introduce a small class in the anonymous namespace, TOpenRecord, which holds the record's id and a reference to the clock. Its destructor closes a record that is still open. It completes the record as failed with "0" while MayHaveCard_ is false, and abandons it as of unknown outcome once MayHaveCard_ is true. EncoderCalled sets that flag right before the driver call, and NoCard clears it again when BeforeTheWrite recognises the driver's error. The class stays local to this source file, so the declaration of TGuestCardIssue does not change.

The two exits that already know the outcome keep going through RecordIssue. Release hands over the id and leaves the object empty, so the destructor finds nothing to do and no record is completed twice. This matters for a dropped issue, because RecordIssue receives the caller's CardNo there, not a fixed "0". I leave that as it is. The fixed "0" applies to exits by exception before the write, which is what the existing BeforeTheWrite branch passes already.

Take an issue with record keeping on, where BeforeEncoder_ throws a std::runtime_error at 14:05. Under the present lines the error leaves Issue directly, neither CompleteIssueCardRecord nor AbandonIssueCardRecord is called, and the record stays pending. Under the new lines the destructor runs while the error passes through Issue, with MayHaveCard_ still false. It calls CompleteIssueCardRecord with the id, false, "0" and the clock's 14:05, and the caller receives the same std::runtime_error.

Now take a driver that throws a std::runtime_error from WriteCard. BeforeTheWrite is false for it today, so AbandonIssueCardRecord is called and the error is rethrown. Under the new lines EncoderCalled has already set the flag, NoCard is not called, and the destructor abandons the same id. With an EIniFileError from the driver, both versions complete the record with false and "0". An exception that is not a std::exception needs no catch block of its own any more, because the destructor abandons the record in that case too.

A destructor that runs during unwinding must not let a second exception out, since that would end the program. The store's operations trap their own failures, but the clock is a std::function supplied by the caller, so I wrap the body in a try with catch (...). If the clock does fail there, the record stays pending as it does today and a later start resolves it. The original error is the one worth passing on, so nothing is lost for the caller.

With no record kept, RecordAhead returns an empty id. The present code guards each use with recordId.empty(), and the destructor makes the same test once. It then touches neither DoorlockRecordManager nor the clock, so a missing record store is no new risk. BeforeTheWrite is now evaluated for a driver error even when no record is kept, but it only inspects the error and Option->HotelId, so that has no effect. The clock reference is safe, because TOpenRecord is a local of Issue and Clock_ belongs to the object that Issue runs on.

One order changes slightly: after a driver error the record is closed while the exception unwinds Issue, not inside the catch block. That is still before any handler of the caller runs, so a caller that looks at the store after catching the error sees the same state. It still has to be checked that no store code treats an exception in flight as its own failure. I expect none, since its operations catch what they throw.

A test should set a BeforeEncoder_ that throws and check four things: the error reaches the caller, the driver is not called, the record is failed with card number "0", and its time is the clock's. Beside it belong the cases that must not move: a callback answering false, a driver returning false, a driver returning true with a card number, an error from before the write, and a driver error of another kind, which must stay unknown. A throwing callback with record keeping off should simply pass its error on.

@@ -1,5 +1,6 @@
 #include "doorlock/GuestCardIssueUnit.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,47 @@
          !ParseIntegerText(Option->HotelId);
 }
 
+// The record written ahead, until its outcome is settled. An issue that ends by an error leaves
+// it to the destructor: before the encoder is called there is no card, so the record is completed
+// as failed; from the call on a card may exist, so it is completed as of unknown outcome, unless
+// the error is known to come from before the write.
+class TOpenRecord {
+ public:
+  // `recordId` is "" when no record is kept; `clock` must outlive this object.
+  TOpenRecord(std::string recordId, const std::function<TDateTime()>& clock)
+      : RecordId_(std::move(recordId)), Clock_(clock) {}
+  TOpenRecord(const TOpenRecord&) = delete;
+  TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+  ~TOpenRecord() {
+    if (RecordId_.empty()) {
+      return;
+    }
+    try {
+      if (MayHaveCard_) {
+        DoorlockRecordManager->AbandonIssueCardRecord(RecordId_);
+      } else {
+        DoorlockRecordManager->CompleteIssueCardRecord(RecordId_, false, "0", Clock_());
+      }
+    } catch (...) {
+      // The error that ended the issue is the one the caller gets; the record stays pending, and
+      // a later start resolves it.
+    }
+  }
+
+  // The encoder is about to be called: from here on a card may exist.
+  void EncoderCalled() { MayHaveCard_ = true; }
+  // The call turned out to have ended before the write.
+  void NoCard() { MayHaveCard_ = false; }
+  // Hands the record to a caller that knows the outcome; nothing is left to close here.
+  std::string Release() { return std::exchange(RecordId_, std::string()); }
+
+ private:
+  std::string RecordId_;
+  const std::function<TDateTime()>& Clock_;
+  bool MayHaveCard_ = false;
+};
+
 }  // namespace
 
 TGuestCardIssue::TGuestCardIssue(TGuestCard card, std::function<TDateTime()> clock)
@@ -40,34 +82,27 @@
 
 bool TGuestCardIssue::Issue(std::int64_t& CardNo) {
   const TDateTime cardStart = CardStart();
-  const std::string recordId = RecordAhead(cardStart);
+  TOpenRecord record(RecordAhead(cardStart), Clock_);
   if (BeforeEncoder_ && !BeforeEncoder_()) {
     Dropped_ = true;
-    RecordIssue(recordId, false, CardNo);
+    RecordIssue(record.Release(), false, CardNo);
     return false;
   }
   bool written = false;
+  record.EncoderCalled();
   try {
     written = WriteCard(cardStart, CardNo);
   } catch (const std::exception& error) {
-    if (!recordId.empty() && BeforeTheWrite(error)) {
+    if (BeforeTheWrite(error)) {
       // No card: the outcome is known, and the driver's error is the only line it gets.
-      DoorlockRecordManager->CompleteIssueCardRecord(recordId, false, "0", Clock_());
-    } else if (!recordId.empty()) {
-      // The driver gave up half-way: whether a card left the encoder is not known.
-      DoorlockRecordManager->AbandonIssueCardRecord(recordId);
-    }
-    throw;
-  } catch (...) {
-    if (!recordId.empty()) {
-      DoorlockRecordManager->AbandonIssueCardRecord(recordId);
+      record.NoCard();
     }
     throw;
   }
   if (written) {
     KeepRoomStart(cardStart);
   }
-  RecordIssue(recordId, written, CardNo);
+  RecordIssue(record.Release(), written, CardNo);
   return written;
 }
 
